The repair after an interrupted run can report "Repair complete" and drop TORVEX.JNL although files it meant to delete are still there. A DELETE.BAG, TORVEX.ZBK or unfinished copy that cannot be deleted is passed over, sometimes even logged as removed, and no later run knows about it. In these cases the repair should stop as it does when it cannot decide, with the journal kept. A working file of the run that cannot be removed should be named in a warning, without stopping. Removed copies and archived messages should also be flushed before the journal goes.

The journal is the only record of what an interrupted run leaves behind, and RepairStore ends by calling JournalEnd, which removes it. So whatever the repair has not put right by then is out of reach of any later repair. The present code does not respect that: most of its sys::Delete calls throw the result away, and the repair then goes on to "Repair complete".

FinishSwap shows the pattern. When FOLDER.BAG exists, it notes whether `moved` or `fresh` is a file, deletes both without looking at the result, and logs "working index files removed" if either was there at the start. The log line therefore describes what was found, and not what was removed. The branch that moves the new index into place has the same unchecked deletion of `moved`.

FinishZip is where this can cost mail. When the archive passed its test, the backup is deleted and the result is ignored. If the backup stays, a later interrupted run of the same folder, whose archive is not yet tested, reaches the branch that takes any existing backup as the archive to restore: it deletes TORVEX.ZIP and renames the stale backup over it. Messages archived between the two runs would go with it. Whether the archiving code clears an old backup before it starts still has to be checked, but the repair should not depend on that.

Take a folder IN with an archive that was there before, a record that its test passed, and a TORVEX.ZBK for which sys::Delete returns 5. Today `tested` is true, the 5 is dropped, nothing is logged about the backup, and the repair continues towards removing the journal. With the new lines the same input gives "unable to delete IN\TORVEX.ZBK" through Undecided, the program ends, and the journal is still there. Once the cause is mended, the next run deletes the backup and carries on.

A second example is a copy target OUT holding .torvex-copy-1 that cannot be deleted. RemoveCopyTemps logs today that the unfinished copy .torvex-copy-1 was removed, while the file is still in OUT. With the new lines, that log line is written only after the deletion has worked, and otherwise the repair stops and names the file.

I put the check in one small helper, RemoveLeft. It asks sys::IsFile first, then calls sys::Delete, and calls Undecided only when a file was there and the deletion failed. An absent file is the normal case, since most interrupted runs leave only some of these names, so it must not count as a failure. Testing for the file first also means I need not rely on which error number an absent file or an absent folder gives. The return value says whether there was a file, which is what the log lines need.

I considered calling JournalKeep and going on. It fits a run that leaves something for the next one, but the repair happens before the run's own journal is created, and JournalBegin creates an empty one. The kept records would then be lost as soon as the run started. Stopping is also what this code already does when a rename fails, and the archived message that cannot be deleted stops the repair too. That last place now goes through the helper, with the same text and the same outcome.

In FinishSwap, the two calls to RemoveLeft store their results in separate variables before the test. Writing them inside one `||` would skip the second deletion whenever the first file existed. In the branch that puts the new index in place, I log the rename before deleting `moved`, so that a stop at the deletion still leaves a log that says FOLDER.BAG was replaced. A repeat is safe there: FOLDER.BAG then exists, and the first branch tries the leftover again.

In FinishZip, the untested branch deletes TORVEX.ZIP before the rename. A failure there shows up today as a failed rename, because sys::Move never replaces a file. It now stops one step earlier and names the deletion that actually failed. The branch for a folder that had no archive keeps its condition, but it no longer claims that the untested TORVEX.ZIP is gone when it is not. An untested archive left that way would look like a good one to the next run.

RemoveCopyTemps needs slightly more care, because it deletes while it walks a DirList block. Undecided ends in Errout, and a harness can set a fatal end that unwinds instead of exiting, which would leave that block unfreed. I therefore collect the names first, free the list, and delete afterwards. The names are still built by value from the packed record, as the list's rules require.

RemoveTemp must be treated differently. DeletePrivate and RemovePrivateDir refuse on purpose what is not the program's own, and the comment above the function promises that such things are left alone. Stopping on that refusal would block the store because of something the program must not touch. So the repair goes on, but it writes a warning with the path and the error code when something is still at that path. When nothing is there, it stays silent.

The other half is durability. FinishSwap and FinishZip flush the folder's directory, but RemoveCopyTemps does not, and nothing at the deletion of an archived message does so either. After a power failure, the removal of the journal could survive while those deletions do not. I flush the copy target after its unfinished copies are gone, and each folder in `wanted` after FixIndex and before JournalEnd. An archived message always puts its folder in `wanted` through WantNone, so that loop reaches it even when the index needs no change.

Both flushes happen whether or not this pass deleted anything, because an earlier repair may have done the deletion and been killed before its own flush. I leave the result of FlushDirOf unread, as the existing calls do. A file system that cannot flush a directory would otherwise make the repair impossible, although the files themselves are in order.

Tests should make a deletion fail, most simply with a folder that is not writable, for a leftover DELETE.BAG, a tested archive's TORVEX.ZBK and an unfinished copy. Each should end the program with TORVEX.JNL still there and no line claiming the removal, and a run with the permission restored should complete the repair. Two more cases matter: leftovers that are simply absent must repair as before, and a working file that DeletePrivate refuses must give the warning and still let the repair complete.

@@ -8,6 +8,9 @@
 //   of the record where it is not; an archived message whose archive passed
 //   its test and holds it leaves the folder;
 // - the run's working files go.
+// The journal is the only record of what is left over: a file that has to go
+// and cannot be deleted ends the program with the journal kept, and what was
+// removed is flushed before the journal goes.
 #include "torvex/runner/repair.h"
 
 #include <algorithm>
@@ -36,6 +39,16 @@
   Errout("Unable to repair the store after an interrupted run.");
 }
 
+// Deletes a file the interrupted run left over; true when there was one.
+// One that is there and cannot be deleted stops the repair: without the
+// journal no later run would know of it.
+bool RemoveLeft(const std::string& path) {
+  const bool there = sys::IsFile(path);
+  const sys::ApiRet rc = sys::Delete(path);
+  if (there && rc != sys::NO_ERROR) Undecided("unable to delete " + path);
+  return there;
+}
+
 // The message file named by an index line (field 10), or empty.
 std::string NameOf(std::string_view line) {
   if (line.empty() || line.back() != '\n') return {};
@@ -49,15 +62,15 @@
   const std::string bag = In(dir, "FOLDER.BAG");
   if (sys::IsFile(bag)) {
     // Done, or not begun: what is left over goes.
-    bool left = sys::IsFile(moved) || sys::IsFile(fresh);
-    sys::Delete(moved);
-    sys::Delete(fresh);
-    if (left) LogLine(kWarn, "Repair: ", dir, ": working index files removed");
+    const bool hadMoved = RemoveLeft(moved);
+    const bool hadFresh = RemoveLeft(fresh);
+    if (hadMoved || hadFresh) LogLine(kWarn, "Repair: ", dir, ": working index files removed");
   } else if (sys::IsFile(fresh)) {
     sys::ApiRet rc = sys::Move(fresh, bag);
     if (rc != sys::NO_ERROR) Undecided("unable to rename " + fresh + " to FOLDER.BAG");
-    sys::Delete(moved);
+    // Logged first: the old index may refuse to go.
     LogLine(kWarn, "Repair: ", dir, ": new FOLDER.BAG put in place");
+    RemoveLeft(moved);
   } else if (sys::IsFile(moved)) {
     sys::ApiRet rc = sys::Move(moved, bag);
     if (rc != sys::NO_ERROR) Undecided("unable to rename " + moved + " to FOLDER.BAG");
@@ -72,15 +85,17 @@
 void FinishZip(const std::string& dir, bool had, bool tested) {
   const std::string zip = In(dir, "TORVEX.ZIP");
   const std::string backup = In(dir, kArchiveBackup);
-  sys::Delete(In(dir, "TORVEX.BAG"));
+  RemoveLeft(In(dir, "TORVEX.BAG"));
   if (tested) {
-    sys::Delete(backup);
+    // One that stayed could be put back over the good archive by the repair
+    // of a later run.
+    RemoveLeft(backup);
   } else if (sys::IsFile(backup)) {
-    sys::Delete(zip);
+    RemoveLeft(zip);
     if (sys::Move(backup, zip) != sys::NO_ERROR) Undecided("unable to rename " + backup + " to TORVEX.ZIP");
     LogLine(kWarn, "Repair: ", dir, ": TORVEX.ZIP put back as it was");
   } else if (!had && sys::IsFile(zip)) {
-    sys::Delete(zip);
+    RemoveLeft(zip);
     LogLine(kWarn, "Repair: ", dir, ": untested TORVEX.ZIP removed");
   }
   sys::FlushDirOf(zip);
@@ -88,23 +103,29 @@
 
 // Copies are written under a temporary name in the target folder first.
 void RemoveCopyTemps(const std::string& dir) {
+  // The names first: the list is freed before a deletion can end the repair.
+  std::vector<std::string> names;
   DirListBlock* list = DirList::Build(In(dir, ".torvex-copy-*"), sys::FILE_HIDDEN | sys::FILE_READONLY);
-  if (list == nullptr) return;
-  while (const sys::FindBuf3* e = DirList::Next(list)) {
-    std::string name(e->achName, e->cchName);
-    sys::Delete(In(dir, name));
-    LogLine(kWarn, "Repair: ", dir, ": unfinished copy ", name, " removed");
-  }
-  DirList::Delete(list);
+  if (list != nullptr) {
+    while (const sys::FindBuf3* e = DirList::Next(list)) names.push_back(std::string(e->achName, e->cchName));
+    DirList::Delete(list);
+  }
+  for (const std::string& name : names)
+    if (RemoveLeft(In(dir, name)))
+      LogLine(kWarn, "Repair: ", dir, ": unfinished copy ", name, " removed");
+  // Also when none is left: an earlier repair may have stopped before this.
+  sys::FlushDirOf(In(dir, "FOLDER.BAG"));
 }
 
 // A working file of the run, or its working directory with what is in it;
 // never anything that is not the program's own (a link, another user's).
 void RemoveTemp(const std::string& path) {
-  if (path == kZipWorkDir)
-    sys::RemovePrivateDir(path);
-  else
-    sys::DeletePrivate(path);
+  const sys::ApiRet rc = path == kZipWorkDir ? sys::RemovePrivateDir(path) : sys::DeletePrivate(path);
+  if (rc == sys::NO_ERROR) return;
+  // Gone already is as good as removed. What is still there may not be the
+  // program's to remove, so it is named and the repair goes on.
+  if (sys::IsFile(path) || sys::IsDirectory(path))
+    LogLine(kWarn, "Repair: unable to remove", FileDetail(path, rc));
 }
 
 // What the index of one folder must say about the messages of the journal:
@@ -223,7 +244,7 @@
           // zip keeps the name's spelling on disk.
           if (std::any_of(m.begin(), m.end(), [&](const std::string& s) { return UpperName(s) == UpperName(name); })) {
             // Archived and tested: the copy in the folder goes.
-            if (sys::Delete(In(dir, name)) != sys::NO_ERROR) Undecided("unable to delete " + In(dir, name));
+            RemoveLeft(In(dir, name));
             LogLine(kWarn, "Repair: ", dir, ": archived message ", name, " removed from the folder");
             here = false;
           }
@@ -250,7 +271,12 @@
       default: break;
     }
   }
-  for (const auto& [dir, w] : wanted) FixIndex(dir, w);
+  for (const auto& [dir, w] : wanted) {
+    FixIndex(dir, w);
+    // Also when the index was right already: the archived messages deleted
+    // above must be gone from the disk before the journal is.
+    sys::FlushDirOf(In(dir, "FOLDER.BAG"));
+  }
   JournalEnd();
   LogLine(kWarn, "Repair complete; ", kJournalName, " removed.");
 }
